When a heavy step runs off the window's thread, the waiting side notices that the work has ended only at its next 10 ms look, so even a step that takes a millisecond costs about ten. When there is no application object, or the application is already quitting, the wait is a plain join, and a Stop requested during it is ignored until the work is done. The wait should finish as soon as the work ends, and Stop should be noticed within about one polling interval in these cases too. Work that is stopped must still run to its end and be joined later.

WaitForWork starts the body on a thread through Start, then waits for it in one of two ways. If a QCoreApplication exists, it runs a local QEventLoop with a QTimer that fires every kPollMs, which is 10, and the timer's handler quits the loop if the ended flag is set or stopRequested() returns true. After that, or straight away if there is no application, it checks both conditions once more and either hands the worker to LeftWork or joins the thread.

The first weakness is in how the end of the work reaches the waiting thread. The worker only stores true in a std::atomic<bool>, and nothing wakes the loop when that happens. The loop finds out when the timer next fires, so the length of every wait is rounded up to the next tick. For a step of several seconds this does not matter, but RunOffWindowThread also carries short steps, and a job made of many of them pays the rounding each time.

The second weakness is the wait outside the loop. The condition that combines the ended flag with stopRequested() is evaluated exactly once, and then worker.thread.join() blocks until the body returns. Without an application that single check comes right after the thread starts, so a Stop that arrives later has no effect. The same happens when loop.exec() returns early because the program is quitting. RunOffWindowThread promises its callers an empty result as soon as stopRequested() is true, and this path does not keep that promise.

Both problems come from the same place: the end of the work is a bare flag that can be read but not waited on. I therefore want to replace the flag with a small object, WorkEnd, shared by the worker and the waiter just as the atomic is now. It holds the flag under a mutex, a condition variable for a thread that waits without an event loop, and a pointer to the event loop that should quit, if there is one. The worker calls Reach() as its last step, and that one call wakes whichever kind of wait is in progress.

A shorter kPollMs would be the smallest change, but it only shrinks the delay, makes the window's thread wake more often during long work, and does nothing for the plain join. Stop is different from the end of the work: stopRequested is an arbitrary std::function<bool()> that gives no notification, so it still has to be polled. I keep the timer at 10 ms for that purpose alone, and the comment on kPollMs has to say so.

The part that needs most care is the lifetime of the event loop. It lives on the stack of WaitForWork, while the worker may go on long after a Stop has made that function return. A worker that kept a raw pointer to the loop could then post to a destroyed object. For this reason the waiter registers the loop with QuitLoop(&loop) and takes it back with QuitLoop(nullptr) before the loop goes out of scope. Registration, withdrawal and Reach() all lock the same mutex, so the worker either posts while the loop still exists or finds a null pointer and posts nothing.

The quit itself is sent with QMetaObject::invokeMethod and Qt::QueuedConnection rather than by a direct call from the worker. The loop's own thread then performs it, and a request made before exec() begins is not lost, because the queued event waits until the loop processes it. The opposite order needs handling as well: the work may end before the loop is registered at all. QuitLoop therefore runs the same check as Reach(), and posts the quit immediately if the end has already been reached. Without that check, a very fast body would leave the loop running with only Stop or the program's quitting able to end it.

After the loop, a single while statement covers the remaining cases. It runs until Reached() is true, and on each pass it asks stopRequested() first and only then sleeps in WaitFor for at most 10 ms. The order matters: when the loop has quit because of Stop, the worker is handed to LeftWork at once, with no extra interval. When the work has ended, the body of the while is never entered and the join only has to wait for the last moments of the thread. If the work has ended and Stop is requested too, the result is still true, as it is now, because the end is checked first.

Take a body that needs 1 ms in a running application. Today the first look comes when the timer fires at about 10 ms, so the call takes about 10 ms; a body of 12 ms is noticed at about 20 ms. With WorkEnd, the worker posts the quit at about 1 ms or 12 ms, and the loop returns as soon as it comes to that event, without waiting for a tick.

Now take a body that needs five seconds, with no application object, and a Stop that arrives after 100 ms. Today the only check runs right after the start and finds nothing, so join() blocks for the full five seconds and WaitForWork returns true. With the while statement, the Stop is seen at the next look, at most about 10 ms later, and the function returns false. The thread is in LeftWork by then, and it is joined later like any other stopped work.

That second case is a visible change for a caller without an application: it can now receive an empty result where it used to receive the finished value. This is what RunOffWindowThread already describes, and work that must always be finished goes through the overload whose stop function always returns false, so it is still awaited to the end. The signatures of WaitForWork and StartLeftWork stay as they are. LeftWork::Join only needs to ask Reached() where it now reads the atomic.

A test should pin down the late Stop without an application: a body that blocks until the test releases it, and a stop function that turns true after a few calls. The call must return an empty result while the body is still blocked, and WaitForLeftWork must return once the body is released. With an application, a trivial body whose stop function always returns false should come back with its value, repeated many times so that the end falls both before and after the registration of the loop. I would avoid strict time limits there, since they depend on how busy the machine is.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,12 +16,61 @@
 
 namespace {
 
-// How often the waiting window looks whether the work has ended or Stop was pressed.
+// How often the waiting thread looks whether Stop was pressed; the work's end wakes it by itself.
 constexpr int kPollMs = 10;
+
+// The end of one work, shared by the work's thread, which reaches it once, and the thread that
+// waits for it, in an event loop or in WaitFor.
+class WorkEnd {
+public:
+    // Called on the work's own thread.
+    void Reach()
+    {
+        const std::lock_guard lock(mutex_);
+        reached_ = true;
+        QuitLoopIfReached();
+        wake_.notify_all();
+    }
+
+    bool Reached() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+    // Has the loop quit once the end is reached, also when it has been already. The loop must be
+    // taken back with QuitLoop(nullptr) before it goes.
+    void QuitLoop(QEventLoop* loop)
+    {
+        const std::lock_guard lock(mutex_);
+        loop_ = loop;
+        QuitLoopIfReached();
+    }
+
+    // Waits until the end is reached, but no longer than the given time.
+    void WaitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, time, [this] { return reached_; });
+    }
+
+private:
+    // Queued: the loop's own thread quits it, and a loop not yet running quits once it runs.
+    void QuitLoopIfReached()
+    {
+        if (reached_ && loop_)
+            QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool reached_ = false;
+    QEventLoop* loop_ = nullptr;
+};
 
 struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<WorkEnd> end;
 };
 
 // The work left running: joined once it has ended, when the next work starts, and all of it at the
@@ -40,7 +91,7 @@
         {
             const std::lock_guard lock(mutex_);
             for (auto i = workers_.begin(); i != workers_.end();) {
-                if (all || *i->ended) {
+                if (all || i->end->Reached()) {
                     joined.push_back(std::move(*i));
                     i = workers_.erase(i);
                 } else {
@@ -67,12 +118,12 @@
 {
     Left().Join(false);
     Worker worker;
-    worker.ended = std::make_shared<std::atomic<bool>>(false);
-    worker.thread = std::thread([body = std::move(body), ended = worker.ended]() mutable {
+    worker.end = std::make_shared<WorkEnd>();
+    worker.thread = std::thread([body = std::move(body), end = worker.end]() mutable {
         body();
         // What the work held goes here, on its own thread, before it counts as ended.
         body = nullptr;
-        *ended = true;
+        end->Reach();
     });
     return worker;
 }
@@ -88,16 +139,22 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (*worker.ended || stopRequested())
+            if (stopRequested())
                 loop.quit();
         });
         poll.start(kPollMs);
+        worker.end->QuitLoop(&loop);
         // Returns early only when the program is quitting; then the work is awaited below.
         loop.exec();
+        worker.end->QuitLoop(nullptr);
     }
-    if (!*worker.ended && stopRequested()) {
-        Left().Add(std::move(worker));
-        return false;
+    // Without an application, or when it is quitting, this is the whole wait: Stop counts here too.
+    while (!worker.end->Reached()) {
+        if (stopRequested()) {
+            Left().Add(std::move(worker));
+            return false;
+        }
+        worker.end->WaitFor(std::chrono::milliseconds(kPollMs));
     }
     worker.thread.join();
     return true;
